Two shot tests, EachSeriesCountsOnlyItsOwnShots and AShotBringsTheFilesNewInTheFolder, each spell out the same round: press, wait for the download, collect, check the one new picture. The copies have drifted: one checks the rest of the collected result, while only the other says which round failed. State that round once, so both tests make the same checks and a failure in it names the expected picture.

Both loops press the shutter with `Press(true)`, wait up to `10s` for the download, call `Collect` and compare `landed.names[0]` with a name built from "TSIM000" and a number. The copies differ in ways that neither test needs. The series loop tags its wait and its size check with "series " and the index, but never looks at `landed.reported` or `landed.Empty()`. The shot loop checks both of those, but its messages do not say which shot they belong to. The series loop also uses `EXPECT_EQ` for the arrival, so after a failed wait it still collects and then fails again on the number of names.

I put the round into one free function just above the first of these tests, taking the `Shooter` and the number of the expected picture. It could be a static member of the `Host` fixture, but it needs nothing from the fixture, and it reads best next to the tests that use it. Returning the collected result would leave the name and emptiness checks in both loops, which is most of the repetition. The number is the right parameter because it is the only part of the round that varies: the series loop passes `series`, and the shot loop passes `shot + 1`. The check that `Taken()` is 1 stays in the series loop, since the shot loop presses twice on one `Shooter` and the value would not hold there.

An `ASSERT` inside a helper only returns from the helper, so a bare call would let the loop go on to the next round after a failed press. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The arrival becomes an `ASSERT_EQ` for both loops, because collecting after a wait that did not end in `Arrived` only adds a second, less useful failure. The helper has to return void for the `ASSERT` macros to compile.

For series 2, the present lines expect TSIM0002.JPG and report a missing picture with "series 2". With the helper, the number is 2, the expected name is the same, and `SCOPED_TRACE` attaches TSIM0002.JPG to any failure inside the round. For shot 1, the present lines also expect TSIM0002.JPG, but a failed wait carries no hint of the shot. With the helper, that failure names the same file, and for shot 2 it names TSIM0003.JPG.

The series test gains two checks: `reported` is empty and the result as a whole is not. `Collect` fills `reported` only when no file is new, and each series has exactly one new file, so both should hold there as they do in the shot test. The `Taken()` check now runs after the collection instead of right after the press. That is safe, because the shot test already reads its count of 2 after both collections. No further test is needed, since these two are the ones that exercise the shared round.

@@ -375,6 +375,21 @@
 
 // ---- Shots ------------------------------------------------------------------------
 
+// One whole round: a shot, the wait for its download, and the look at the folder, which must show
+// the simulator's picture `number` (one digit) as the only new file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void ShootOnePicture(host::Shooter& shooter, int number) {
+    const std::string name = "TSIM000" + std::to_string(number) + ".JPG";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shooter.Press(true), std::nullopt);
+    ASSERT_EQ(shooter.AwaitDownloads(10s).arrival, Arrival::Arrived);
+    const auto landed = shooter.Collect();
+    ASSERT_EQ(landed.names.size(), 1u);
+    EXPECT_EQ(landed.names[0], fs::path(name));
+    EXPECT_TRUE(landed.reported.empty());
+    EXPECT_FALSE(landed.Empty());
+}
+
 TEST_F(Host, EachSeriesCountsOnlyItsOwnShots) {
     tsim::Scenario s = Fast();
     s.timing.downloadMs = 400; // the picture comes well after the shot has ended
@@ -385,12 +400,8 @@
     // would look some 400 ms too early and find no file.
     for (int series = 1; series <= 2; ++series) {
         host::Shooter shooter(tmp_.Path(), trace);
-        ASSERT_EQ(shooter.Press(true), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ShootOnePicture(shooter, series));
         EXPECT_EQ(shooter.Taken(), 1);
-        EXPECT_EQ(shooter.AwaitDownloads(10s).arrival, Arrival::Arrived) << "series " << series;
-        const auto landed = shooter.Collect();
-        ASSERT_EQ(landed.names.size(), 1u) << "series " << series;
-        EXPECT_EQ(landed.names[0], fs::path("TSIM000" + std::to_string(series) + ".JPG"));
     }
 }
 
@@ -405,13 +416,7 @@
     host::Shooter shooter(tmp_.Path(), trace);
     EXPECT_EQ(shooter.Dir(), tmp_.Path());
     for (int shot = 1; shot <= 2; ++shot) {
-        ASSERT_EQ(shooter.Press(true), std::nullopt);
-        ASSERT_EQ(shooter.AwaitDownloads(10s).arrival, Arrival::Arrived);
-        const auto landed = shooter.Collect();
-        ASSERT_EQ(landed.names.size(), 1u);
-        EXPECT_EQ(landed.names[0], fs::path("TSIM000" + std::to_string(shot + 1) + ".JPG"));
-        EXPECT_TRUE(landed.reported.empty());
-        EXPECT_FALSE(landed.Empty());
+        ASSERT_NO_FATAL_FAILURE(ShootOnePicture(shooter, shot + 1));
     }
     EXPECT_EQ(shooter.Taken(), 2);
     // The folder as the camera was told it.
